The qnCloseForms test claims that every frame closes and waits for its deferred freeing, but it opens a single frame and would also pass if that frame were freed at once. Make it prove that one refusal keeps all frames open, and that agreed frames outlive the call.

CloseFormsAnswersTheFramesVerdict creates one TAskingFrame, answers No, then Yes, and reads the script's output. With one frame, the verdict of that frame and the verdict of all frames are the same thing. A qnCloseForms that closed each frame as soon as it agreed would still print "kept" for No and "closed" for Yes. The comment about the deferred-free list is not really checked either: if the frame were freed during the call, the release loop would have nothing to do for it, and qnFrameCount() would be 0 just the same.

The gap closes with a second frame that joins after the first refusal, so the single-frame check stays as it is. The frames are asked from the last to the first, so the answers Yes and No mean that the second frame agrees and the first refuses. Since every TAskingFrame asks the same question today, the recorded texts could not show which frame was asked. I therefore make the question a field that keeps "Discard the changes?" as its default, and only the second frame changes it. A constructor argument would do as well, but without a default value it would force the first frame to state a text it already has.

For the answers Yes, No, the script must print "kept", Shown must hold the first frame's question, then "Discard the second?", then the first frame's question again, and two frames must remain. CloseAgreed() on the second frame must be false, which is what catches a routine that closes frames one by one. For Yes, Yes, the script prints "closed" and Shown grows from three entries to five. The present single-frame sequence ends with two entries.

After the closing, both frames must still be in the frame list, because that list holds every live frame until the deferred freeing. I assert the count of 2 before reading CloseAgreed() on either pointer, so a frame freed too early fails the test instead of being read after its release. The release loop and the final count of 0 then show that the deferred freeing takes both frames away.

@@ -21,9 +21,10 @@
 // does.
 class TAskingFrame : public TQnFrame {
  public:
+  const char* Question = "Discard the changes?";
   TAskingFrame() : TQnFrame(nullptr) { SetDefaultCloseAction(this, caFree); }
   bool CanClose(bool) override {
-    QMessageBox box(QMessageBox::Question, "Close", "Discard the changes?", QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, "Close", Question, QMessageBox::Yes | QMessageBox::No);
     return qnExecModal(box) == QMessageBox::Yes;
   }
 };
@@ -47,10 +48,24 @@
   ASSERT_EQ(qnFrameCount(), 1);
   EXPECT_EQ(qnFrame(0), frame);
 
-  // Yes: every frame closes and goes to the deferred-free list.
+  // A second frame, asked first, agrees, but the first refuses: both stay.
+  auto* second = new TAskingFrame();
+  second->Question = "Discard the second?";
+  Answers.push_back([](QDialog&) { return int(QMessageBox::Yes); });
+  Answers.push_back([](QDialog&) { return int(QMessageBox::No); });
+  EXPECT_EQ(RunStd(kCloseForms), "kept\r\n");
+  EXPECT_EQ(Shown, (std::vector<std::string>{"Discard the changes?", "Discard the second?", "Discard the changes?"}));
+  ASSERT_EQ(qnFrameCount(), 2);
+  EXPECT_FALSE(second->CloseAgreed());
+
+  // Yes to both: every frame closes and goes to the deferred-free list.
+  Answers.push_back([](QDialog&) { return int(QMessageBox::Yes); });
   Answers.push_back([](QDialog&) { return int(QMessageBox::Yes); });
   EXPECT_EQ(RunStd(kCloseForms), "closed\r\n");
-  EXPECT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown.size(), 5u);
+  ASSERT_EQ(qnFrameCount(), 2);
+  EXPECT_TRUE(frame->CloseAgreed());
+  EXPECT_TRUE(second->CloseAgreed());
   while (qnReleaseCount() > 0) qnReleaseOne();
   EXPECT_EQ(qnFrameCount(), 0);
 }
